Long requests for r250 words do more work than they need. Whatever the length of the call, nearly all words are first computed in a small buffer on the stack and then copied to the caller's array, one run after another. For calls of many thousands of words, that copy is a second pass over the output that gains nothing. Long calls should compute the bulk of their words directly in the caller's array, wherever that array begins. The words delivered, and the state left behind, must stay exactly as they are today for any length and position, and short calls should keep working as they do.

At present fill hands every request to walk_blocks<run>, with a lambda that copies each piece it receives to out. walk_blocks delivers what is left of the present block. It then extends the sequence in a local array, by at most run blocks at a time, and passes each run to the lambda. With run at 8 and r250::order at 250, that means up to 2000 words are computed on the stack, copied out, and followed by the next 2000. For a small n this is a good arrangement, because the buffer absorbs the rounding of extend and the leftover words of the last block.

For a large n the copy is avoidable. The recurrence needs only the 250 words before the one it computes, and once 250 words have been delivered they stand in the caller's array. r250::extend continues a sequence behind its first 250 words by any count, so it can work in that array just as well as in the stack buffer. The memory it reads lies close behind the memory it writes, so the cache behaviour should be no worse. I expect a gain on long calls, but how large it is still has to be measured.

The change stays inside fill and two small helpers. I could make walk_blocks itself work in place, but it is a template in a shared header and probably serves other block engines too, and its deliver interface deliberately hides where the words end up. Raising run would not help either: it enlarges the stack array and still copies every word. So fill keeps walk_blocks for the ends of a long call and calls extend directly for the middle.

The first thing to respect is alignment. begin_blocks and walk_blocks always give extend an array aligned to 64 bytes, and the kernel may rely on that, which I would have to check before assuming otherwise. A caller's array of 32-bit words can begin at any multiple of 4 bytes. Therefore words_to_step counts the words up to the next 64-byte boundary, at most 15, and fill delivers those through the walk first. That costs little and lets every long call benefit, not only those with a lucky address.

The second thing is the end of the array. extend rounds its count up to whole steps of block_step, which is 16 words, so it may write up to 15 words past the count it is given. The part computed in place therefore stops at least 16 words before the end of the request. The surplus words land in memory that belongs to the call, and the final walk writes them again with the same values.

The third thing is the record, because equal places in the stream must have equal records. I end the in-place part exactly at the end of a block. The record there is the following block with position equal to r250::order, and begin_blocks already builds precisely that from 250 preceding words. continue_in_place copies the last 250 words of its part into a local array and passes them to begin_blocks. The walk over the remaining 16 to 265 words then moves the position on as usual. A stored position of 0 is covered as well, since the remainder by r250::order reads it the same way as 250.

Take n = 10000 with position 250 and out on a 64-byte boundary. Today 250 words come from the record, and the other 9750 pass through the stack buffer in five runs. With the new code the walk delivers 250 words, and extend is asked for 9500 more in place, which it rounds up to 9504. The record is rebuilt behind word 9750, and the walk delivers the last 250. Both ways leave position at 250.

Now take n = 5000 with position 100 and out 4 bytes past a boundary. The walk delivers 15 words, which moves the position to 115. The in-place part covers 4885 words and ends with a block, and the walk delivers the last 100. The position ends at 100, as it does today. The new way does compute a few extra blocks for its start, its record and its tail, so I set the threshold long_call at two runs, 4000 words. Below it, fill makes one single walk, as now.

A test should compare one long call with the same words fetched in short calls, and compare the saved states as well. It should cover lengths on both sides of 4000, several starting positions including the end of a block, and all 16 offsets of the array within 64 bytes. Guard words behind the array should stay untouched, which pins down the rounding of extend.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The engine r250: seeding, position and runs of words. As in the paper's program, the first word
-// delivered is the first one computed: the start words themselves never are.
+// delivered is the first one computed: the start words themselves never are. Long calls compute
+// most of their words where the caller wants them, short ones in a buffer.
 #include "engines/r250.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "distributions/real_words.hpp"
 #include "engine.hpp"
@@ -19,6 +21,16 @@
 using r250_state = block_record<r250::order>;
 
 constexpr std::size_t run = 8;  // blocks: 8 KiB of words, and whole vectors
+
+// Words from which on a call is worth the few blocks that working in place makes in addition.
+constexpr std::size_t long_call = 2 * run * r250::order;
+
+// Words before the next address that a whole step is aligned to, as the sequences given to extend
+// are everywhere else.
+std::size_t words_to_step(const std::uint32_t* out) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(out) / sizeof *out % block_step;
+  return past == 0 ? 0 : block_step - past;
+}
 
 bool is_start(span<std::uint32_t> seed) {
   return seed.size >= r250::order;
@@ -55,15 +67,41 @@
   return RVX_STATUS_OK;
 }
 
+// Continues the delivered words[0..249] to `count` words in all, which end with a block, and puts
+// the record behind them. Behind the words there must be room for the rest of a step.
+void continue_in_place(std::uint32_t* words, std::size_t count, r250_state& record) {
+  r250::extend(words, count - r250::order);
+  std::uint32_t last[r250::order];
+  std::copy_n(words + (count - r250::order), r250::order, last);
+  begin_blocks(last, record, r250::extend);
+}
+
 bool accepts(const void* state, std::size_t size, std::uint32_t) {
   return size == sizeof(r250_state) && is_block_record<r250::order>(state, ~std::uint32_t{0});
 }
 
+// The words and the record behind them are the same, whether a part is made in place or not.
 void fill(void* state, std::uint32_t* out, std::size_t n) {
-  walk_blocks<run>(*static_cast<r250_state*>(state), n, r250::extend,
-                   [&out](const std::uint32_t* words, std::size_t count) {
-                     out = std::copy_n(words, count, out);
-                   });
+  r250_state& record = *static_cast<r250_state*>(state);
+  const auto walk = [&record, &out, &n](std::size_t count) {
+    walk_blocks<run>(record, count, r250::extend,
+                     [&out](const std::uint32_t* words, std::size_t made) {
+                       out = std::copy_n(words, made, out);
+                     });
+    n -= count;
+  };
+  if (n >= long_call) {
+    walk(words_to_step(out));
+    // Up to the last end of a block that leaves a step of room for what extend rounds up.
+    const std::size_t read = record.position % r250::order;
+    const std::size_t count = (read + n - block_step) / r250::order * r250::order - read;
+    std::uint32_t* const words = out;
+    walk(r250::order);
+    continue_in_place(words, count, record);
+    out = words + count;
+    n -= count - r250::order;
+  }
+  walk(n);
 }
 
 }  // namespace
